When import-csv reads a file whose format it does not know, it guesses the columns by their names and tells only the ones it used. The user is not told that no password column was recognised, or which columns will go into the notes instead. The import asks no question, so such a wrong guess is easy to miss. For these files, also tell which parts of a record got no column, where the remaining columns go and in how many rows they hold a value, and which columns are empty. When the file is refused because no column names the records, list its columns too. Existing messages, exit codes and imported data stay as they are.

For a file whose format is CsvFormat::Other, importCsv works with a mapping that proposeMapping guesses from the header. The only account the user gets of that guess is the sentence "Columns taken by their names", which guessedColumns fills in. That function walks a table of eight record parts and appends an entry only when the part's column is zero or higher. A part without a column is dropped silently, and a column that feeds no part is never looked at.

Both omissions matter because the command goes straight on to planRecordImport with the same mapping. There is no question in between at which a user could compare the header with the guess. If the guess misses the password column, the sentence is simply one entry shorter, and the user has to notice the absence of a word.

What happens to a column that feeds no part is decided by keepOtherColumns in ColumnMapping. It is true by default, and then the non-empty values of the other columns go into the notes under their column names. So an unrecognised password column is not lost, but it ends up somewhere the user probably does not expect. That is worth saying by column name, before the import is planned.

Take a file with the header Title, Login, Secret word, Colour and three rows. Secret word has a value in two of them and Colour has none in any. Suppose the mapping gives column 0 to the short name, column 1 to the user name, and -1 to everything else. Today the user reads "Columns taken by their names: short name <- Title, user name <- Login." and nothing about the other two columns.

With the new code that sentence comes first, word for word. Then comes "No column was found for: password, web address, notes, description, category, one-time password key." After it comes "Other columns, kept in the notes under their names: Secret word (2 of 3 rows)." The last message is "Columns without a value in any row: Colour." The user can now see both that the password was missed and where its values go.

The list of missing parts needs the same names in the same order as the list of used ones. The names are local to guessedColumns at present, so I move them to a constant, kPartNames, in the anonymous namespace and let both functions walk it. Copying the table into a second function would be shorter to do, but the two lists could then drift apart. The entries and their order do not change, so guessedColumns returns what it returned before.

To find the unused columns, otherColumns goes through the header indexes and looks each one up in mapping.columns. An unmapped part holds -1 there, which can never equal an index that starts at 0, so no special case is needed. A column is left out of the result exactly when some part refers to it.

I count the rows with a value because a bare column name says little about how much ends up in the notes. The count uses isEmpty on the raw field, which fits the documented rule that non-empty values are kept. A field that holds only spaces therefore counts as a value. Indexing row.fields by column is safe because the CSV reader refuses any row whose number of fields differs from the header's.

A column that is empty in every row must not be announced as kept in the notes, since it has nothing to put there. That is why OtherColumns separates filled from empty columns and the empty ones get their own sentence. The figures describe the rows of the file, not the records written, because at this point nothing has been planned and some rows may still be skipped.

The wording about the notes depends on mapping.keepOtherColumns. proposeMapping probably always leaves it true, but the sentence would be false if it ever did not, so the other value gives "Other columns, not imported". mapRows also leaves out columns that only describe the source tool. I take that to concern the known formats, which never reach this branch, but it still has to be checked for a file of format Other.

The refusal for a file without a naming column has a related gap. It says that no title, name, user name or web address column was found, but not which columns were read. For a header of Secret word and Colour, the user gets the present message and then "The columns of the file are: Secret word, Colour." That shows what the program took as the header, which helps when the real header is missing and a data row stands in its place. The return value stays kRefused.

I considered widening the existing sentence instead, for example with "password <- none". That would change a text that scripts or tests may match, and it has no good place for columns that feed nothing. Separate messages leave the old sentence intact, and each one is left out when its list is empty. All of them go through tell, so they land on standard error and standard output is not affected.

Header names come from a foreign file, so every name I show passes through printable, as guessedColumns already does. In the entry with the row count I pass all three values to a single arg call. With chained calls, a column name that contains "%2" would be taken as a placeholder by the next call. The list is then inserted with one final arg, so nothing in it is substituted again.

A test should pin the four messages for the example above, including their order and the "2 of 3 rows". It should also cover a header in which every column feeds a part, where neither of the two messages about other columns may appear. A third case is the refused file, with both messages and the exit code kRefused. A file of a known format should still give none of these messages, because they all sit inside the CsvFormat::Other branch.

@@ -1,6 +1,7 @@
 /*
  * Holds three commands that move records between the database and files. import-csv reads a CSV
- * file, detects its format from the header and proposes a column mapping. It then plans the import
+ * file, detects its format from the header and proposes a column mapping, which it tells the user
+ * column by column when the format is not a known one. It then plans the import
  * and only after that writes it, behind a backup; each stage can stop with its own exit code.
  * export-csv leaves the whole job to exportRecordsAsCsv and reports the count. merge builds a
  * MergeRequest, plans it on a dry run or carries it out otherwise, and prints the report lines and
@@ -10,6 +11,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "cli/CliOptions.h"
 #include "cli/CliRecords.h"
@@ -27,18 +31,20 @@
 
 namespace {
 
-// What the guessed mapping of a file of no known format takes from which column.
+// The parts of a record that a column can fill, with the names the user is told for them. The
+// order of this table is the order of the summaries made from it.
+constexpr std::pair<RecordPart, const char*> kPartNames[] = {
+    {RecordPart::ShortName, "short name"}, {RecordPart::UserName, "user name"},
+    {RecordPart::Password, "password"},    {RecordPart::Url, "web address"},
+    {RecordPart::Notes, "notes"},          {RecordPart::Description, "description"},
+    {RecordPart::Category, "category"},    {RecordPart::Totp, "one-time password key"}};
+
+// What the guessed mapping of a file of no known format takes from which column. A part mapped to
+// a negative column is left out, so a mapping of a title and a password column gives "short name
+// <- Title, password <- Pass".
 QString guessedColumns(const CsvTable& table, const ColumnMapping& mapping) {
-    // The order of this table is the order of the summary. A part mapped to a negative column is
-    // left out, so a mapping of a title and a password column gives "short name <- Title, password
-    // <- Pass".
-    const std::pair<RecordPart, const char*> parts[] = {
-        {RecordPart::ShortName, "short name"}, {RecordPart::UserName, "user name"},
-        {RecordPart::Password, "password"},    {RecordPart::Url, "web address"},
-        {RecordPart::Notes, "notes"},          {RecordPart::Description, "description"},
-        {RecordPart::Category, "category"},    {RecordPart::Totp, "one-time password key"}};
     QStringList used;
-    for (const auto& [part, name] : parts) {
+    for (const auto& [part, name] : kPartNames) {
         // A negative column means the part is unmapped. A non-negative one indexes the header that
         // the mapping was proposed from.
         if (const int column = mapping[part]; column >= 0) {
@@ -47,6 +53,75 @@
         }
     }
     return used.join(QStringLiteral(", "));
+}
+
+// The parts that the guessed mapping found no column for; empty when it found one for each.
+QString partsWithoutColumn(const ColumnMapping& mapping) {
+    QStringList missing;
+    for (const auto& [part, name] : kPartNames) {
+        if (mapping[part] < 0) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The columns that feed no part of a record, in the header's order.
+struct OtherColumns {
+    QStringList filled;  // each with the rows that hold a value: "PIN (2 of 3 rows)"
+    QStringList empty;   // no row holds a value, so there is nothing to keep
+};
+
+OtherColumns otherColumns(const CsvTable& table, const ColumnMapping& mapping) {
+    OtherColumns others;
+    for (int column = 0; column < table.header.size(); ++column) {
+        if (std::find(mapping.columns.begin(), mapping.columns.end(), column) !=
+            mapping.columns.end()) {
+            continue;
+        }
+        // The reader refuses a row that has not as many fields as the header.
+        const auto rows =
+            std::count_if(table.rows.begin(), table.rows.end(), [column](const CsvRow& row) {
+                return !row.fields[column].isEmpty();
+            });
+        const QString name = printable(table.header[column]);
+        if (rows == 0) {
+            others.empty.append(name);
+        } else {
+            others.filled.append(QStringLiteral("%1 (%2 of %3 rows)")
+                                     .arg(name, QString::number(rows),
+                                          QString::number(table.rows.size())));
+        }
+    }
+    return others;
+}
+
+// The names of all columns of a file, as its header gives them.
+QString columnNames(const QStringList& header) {
+    QStringList names;
+    for (const QString& name : header) {
+        names.append(printable(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells what the guessed mapping makes of every column, and which parts it leaves without one.
+void tellGuessedMapping(const CsvTable& table, const ColumnMapping& mapping) {
+    tell(QStringLiteral("Columns taken by their names: %1.").arg(guessedColumns(table, mapping)));
+    if (const QString missing = partsWithoutColumn(mapping); !missing.isEmpty()) {
+        tell(QStringLiteral("No column was found for: %1.").arg(missing));
+    }
+    const OtherColumns others = otherColumns(table, mapping);
+    if (!others.filled.isEmpty()) {
+        tell((mapping.keepOtherColumns
+                  ? QStringLiteral("Other columns, kept in the notes under their names: %1.")
+                  : QStringLiteral("Other columns, not imported: %1."))
+                 .arg(others.filled.join(QStringLiteral(", "))));
+    }
+    if (!others.empty.isEmpty()) {
+        tell(QStringLiteral("Columns without a value in any row: %1.")
+                 .arg(others.empty.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
@@ -62,7 +137,8 @@
     const CsvFormat format = detectFormat(read.table.header);
     const ColumnMapping mapping = proposeMapping(read.table.header);
     // Only a file of no known format is checked for a naming column and has its guessed mapping
-    // told, so the user sees which header fed which part.
+    // told, so the user sees which header fed which part, which parts got no column and what
+    // becomes of the other columns.
     if (format == CsvFormat::Other) {
         // Without a short name, a user name or a web address column no record could be named, so
         // the file is refused before any planning.
@@ -71,10 +147,11 @@
             tell(QStringLiteral("No column of %1 names the records (a title, a name, a user name "
                                 "or a web address). Nothing was imported.")
                      .arg(fileName));
+            tell(QStringLiteral("The columns of the file are: %1.")
+                     .arg(columnNames(read.table.header)));
             return kRefused;
         }
-        tell(QStringLiteral("Columns taken by their names: %1.")
-                 .arg(guessedColumns(read.table, mapping)));
+        tellGuessedMapping(read.table, mapping);
     }
     const Result<ImportPlan> plan =
         planRecordImport(database, account, read.table, format, mapping);
